When some checks in these printed-form tests fail, the report does not say enough to find the cause. A missing widget is reported by its name alone. A message with unexpected wording shows up only as a false condition. A caption missing from the PDF is named without the text that was read from the PDF. In the missing-values test, the checks on the number labels do not say which case was running. The failure texts in these places should state what was looked for, where, and what was found instead. What the tests require must stay the same.

The tests check the right things, but several of them fail with too little information. The text of a failed check is all a maintainer has when a run breaks on another machine, so I treat that text as the thing to improve. The conditions themselves stay as strict as they are now.

The first weak place is `named`, which every test uses to find a widget. On a miss it streams only `name`, and the reported location is the line inside the helper, not the line of the test. A name such as `BitBtn1` is ambiguous, because both the invoice window and the practice-data window have a button of that name. The lookup also depends on the type `W`, so a widget that keeps its name but changes its class is missed as well, and the report does not hint at that.

Qt already knows both missing facts. `W::staticMetaObject.className()` gives the wanted type and `w->metaObject()->className()` gives the class of the window searched. If the print button of the practice-data window were renamed, the present report would add just `BitBtn1`. The new one adds `no QPushButton named BitBtn1 in quorvel::reports::TTimeSpecPrint`. I prefer this to an extra description argument at each call, because the calls stay as they are and the text cannot drift from the real types. The function still returns null after a miss and callers still use the result at once, so the improved line matters all the more: it is printed before any crash that follows.

The second weak place is the pair of checks on message wording, one for the warning about another workstation and one for the failed print. Both are an `EXPECT_TRUE` around `contains`, so a failure reports only that the condition was false. Suppose the warning spoke of "друг компютър" instead of "друго работно място". Today the reader learns nothing about that wording; with the change, the report goes on with `messages shown:` and the actual sentence.

Both checks need the same text, so I put it in a small function, `told`, beside `named`. It takes the list from `messages.texts()` and joins it with line feeds. For an empty list it returns `no message was shown`, which is useful on the `ASSERT` lines that come just before the two wording checks. The conflict test demands exactly one message, and its failure then distinguishes none from two and shows which two. I convert with `toStdString`, which gives UTF-8, because a conversion through the local encoding could spoil the Cyrillic on a machine with a different locale.

The third place is the end of the PDF check. The loop reports each missing caption by itself and does not show what `pdftotext` produced. That leaves two very different causes looking alike: a caption that was really changed, and a PDF whose fonts cannot be mapped back to Unicode, where every Cyrillic text is missing at once. The extracted text settles the question immediately.

Appending the whole extracted text to each failure inside the loop would repeat it up to eight times. I collect the missing texts in a list and check once, after the loop, that the list is empty. All eight texts are still required, so the check is equally strict. If only "Доставчик" is absent, the present report shows that word; the new one shows the word, the path of the PDF and the full text read from it. If `out` is empty, the list holds all eight texts and the tool's standard error, which I also read, probably gives the reason. The wait for the process gets `errorString()` for the same purpose, so that a tool that did not start and one that ran too long can be told apart.

The fourth place is the loop over absent values. The checks of `QRLabel2` and `QRLabel4` stream `c.code`, while those of `QRLabel1` and `QRLabel3` stream nothing, so a stray number in either of them does not reveal which of the three rows was active. The code alone also does not say what was done with the family name, although that is exactly what `QRLabel4` depends on. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. If `QRLabel3` were filled for the third row, the report now carries `code 123, family name empty`.

A trace suits this better than streaming the description onto all four checks. It also covers failures raised inside `addDoctor` and `named`, which run in the same scope, and a check added to the loop later gets it for free. The description becomes the first member of `Case`, and the initialisers are positional, so all three rows change together. Their codes, family names and expected labels keep their values.

No new test is needed, since these are texts that appear only on failure, and a passing run looks as it does now. What deserves care in review is that the conditions remain equivalent: the same eight PDF texts, the same two message fragments, the same count of one message, and the same four label comparisons for each of the three rows.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// Finds a child widget by its object name and type. A miss is reported with the name and gives
-// null, and EXPECT is used because ASSERT cannot leave a function that returns a value. Callers
-// use the result at once, so a widget renamed in a form must be renamed in these tests too.
+// The messages shown so far, one to a line, as the text of a failed check on their wording: the
+// check itself would only say that its condition was false.
+std::string told(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + texts.join(QChar(u'\n')).toStdString();
+}
+
+// Finds a child widget by its object name and type. A miss is reported with the type, the name and
+// the window searched (more than one window here has a BitBtn1) and gives null. EXPECT is used
+// because ASSERT cannot leave a function that returns a value. Callers use the result at once, so
+// a widget renamed in a form must be renamed in these tests too.
 template <class W>
 W* named(QWidget* w, const char* name)
 {
     W* found = w->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                              << w->metaObject()->className();
     return found;
 }
 
@@ -180,8 +190,8 @@
     EXPECT_EQ(peek("SELECT RECEIVER FROM COMMONDATA"), "Техен получател");
     EXPECT_TRUE(peek("SELECT CREATOR FROM COMMONDATA").isNull());  // one transaction: nothing half-stored
     // ASSERT, because front() on the next line needs a message to be there.
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_TRUE(messages.texts().front().contains("друго работно място"));
+    ASSERT_EQ(messages.records.size(), 1u) << told(messages.texts());
+    EXPECT_TRUE(messages.texts().front().contains("друго работно място")) << told(messages.texts());
 
     // Told, the user closes again and stores over it knowingly.
     form.close();
@@ -289,13 +299,20 @@
     // The last argument, a dash, makes pdftotext write to standard output, and the encoding has to
     // match the fromUtf8 below.
     p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(test::kSlowMachineMs));
+    ASSERT_TRUE(p.waitForFinished(test::kSlowMachineMs)) << "pdftotext: " << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaints = QString::fromUtf8(p.readAllStandardError());
     // Fixed captions are looked for as well as typed values. Finding Cyrillic text here also shows
-    // that the PDF's fonts can be mapped back to Unicode, not just drawn.
+    // that the PDF's fonts can be mapped back to Unicode, not just drawn. The missing ones are
+    // gathered first, so that a failure shows the text of the PDF once and not once for each.
+    QStringList missing;
     for (const char* t : {"ПРОФОРМА", "ФАКТУРА N:", "Получател", "Доставчик", "Единична цена", "O'Brien ООД",
                           "сто и двадесет лева", "Основание за неначисляване на ДДС: чл. 113. ал. 9 от ЗДДС"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t;
+        if (!out.contains(QString::fromUtf8(t))) missing << QString::fromUtf8(t);
+    EXPECT_TRUE(missing.isEmpty()) << "not found in " << pdf.toStdString() << ":\n"
+                                   << missing.join(QChar(u'\n')).toStdString() << "\ntext read from the PDF:\n"
+                                   << out.toStdString() << "\nstandard error of pdftotext:\n"
+                                   << complaints.toStdString();
 }
 
 // Holds the practice-data window and a print hook that records each form with its printer's name.
@@ -387,6 +404,7 @@
 TEST_F(PracticeDataTest, MissingValuesLeaveTheirLabelsEmpty)
 {
     struct Case {
+        const char* what;  // names the case in the report of a failure
         const char* code;
         QVariant family;
         const char* code2;
@@ -394,17 +412,20 @@
     };
     // A one-character code prints without padding and "123" is cut to "12". A null and an empty
     // family name both leave the first name with no trailing space.
-    const Case cases[] = {{"7", QVariant(), "7", "Мария"}, {"", QString("Петрова"), "", "Мария Петрова"},
-                          {"123", QString(""), "12", "Мария"}};
+    const Case cases[] = {{"code 7, family name NULL", "7", QVariant(), "7", "Мария"},
+                          {"code empty, family name given", "", QString("Петрова"), "", "Мария Петрова"},
+                          {"code 123, family name empty", "123", QString(""), "12", "Мария"}};
     for (const Case& c : cases) {
+        // Goes with every failure in the body, those inside addDoctor and named included.
+        SCOPED_TRACE(c.what);
         // addDoctor reuses its keys, so the old rows go first, the referring DOCTORS row before
         // the code it points to.
         execute("DELETE FROM DOCTORS");
         execute("DELETE FROM CODEDOCTORS");
         addDoctor(c.code, QVariant(), QVariant(), c.family);
         named<QPushButton>(&window, "BitBtn1")->click();
-        EXPECT_EQ(label("QRLabel2"), c.code2) << c.code;
-        EXPECT_EQ(label("QRLabel4"), c.name) << c.code;
+        EXPECT_EQ(label("QRLabel2"), c.code2);
+        EXPECT_EQ(label("QRLabel4"), c.name);
         EXPECT_EQ(label("QRLabel1"), "");
         EXPECT_EQ(label("QRLabel3"), "");
     }
@@ -422,8 +443,8 @@
     // The hook still records the form but now returns false, which the window has to turn into a
     // message.
     named<QPushButton>(&window, "BitBtn1")->click();
-    ASSERT_FALSE(messages.records.empty());
-    EXPECT_TRUE(messages.texts().back().contains("Отпечатването не беше успешно"));
+    ASSERT_FALSE(messages.records.empty()) << told(messages.texts());
+    EXPECT_TRUE(messages.texts().back().contains("Отпечатването не беше успешно")) << told(messages.texts());
 }
 
 // Drives the window the way a user does, through the main window's button and the form registry,
